When a chart's data cannot be read and the database error text is long, the results line loses its closing "Cannot perform comparison.", and the cut can split a multi-byte character. Keep that statement on the line and cut on whole characters, so shown, saved and printed results stay readable.

add_line keeps the first 295 bytes of a line and discards the rest. In the block for an unreadable table, the line is built as the column code, then the error text, then "  Cannot perform comparison.". The error text comes from the SQL layer and nothing here bounds it. Because the conclusion stands last, it is the first thing a long error pushes past the limit. The substr call also counts bytes, so it can leave half of a UTF-8 character at the end of the label.

The column code takes 5 bytes and the conclusion 28, which leaves 262 bytes for the reason. With an ASCII error of 270 characters, the line is 303 bytes today and ends in "Cannot perform com". With the reason cut to 262 bytes first, the line is exactly 295 bytes and ends in the full sentence. For the character problem, take a 296-byte line whose last character occupies bytes 295 and 296. Today the first of those two bytes is kept, whereas cutting on whole characters gives 294 bytes of valid text.

I shorten the reason rather than raise kLineLength, because a larger limit only moves the point where the same loss happens. Putting the conclusion on its own line would also work, but it would change the popup for short errors, which read well as they are. The part of the error that is cut is not lost to the user, since ShowErrorText still receives the whole failure text. vsys::cut_text already provides the character-safe cut, so I use it in both places. I compute the room from the sizes of the two fixed parts, so it stays right if their wording changes.

In add_line, a line within the limit still goes in untouched, and a long ASCII line still keeps its first 295 characters. The comment on kLineLength speaks of characters and needs to say bytes. A test should pin an unreadable table with an error longer than 262 bytes, checking that the line ends in the conclusion and is at most 295 bytes long. A second case should put a multi-byte character across the cut, and a third should check that a short error gives the same line as now.

@@ -29,8 +29,9 @@
 // Each chart side of a comparison asks for up to this many points through its record's points
 // field; the TEST record copies the value from the POR record.
 constexpr int kComparePoints = 500;
-// add_line cuts longer lines to their first 295 characters before they enter the list, so a
-// 300-character line loses its last 5.
+// add_line cuts longer lines to at most their first 295 bytes before they enter the list, so a
+// 300-character ASCII line loses its last 5. A UTF-8 character that crosses the limit is dropped
+// whole.
 constexpr std::size_t kLineLength = 295;
 constexpr char kEscape = '\033';
 
@@ -53,7 +54,7 @@
 
 void add_line(int popup, const std::string& line)
 {
-    const std::string bounded = line.size() > kLineLength ? line.substr(0, kLineLength) : line;
+    const std::string bounded = line.size() > kLineLength ? vsys::cut_text(line, kLineLength) : line;
     InsertListItem(popup, POP_LINES, -1, bounded.c_str(), 0);
 }
 
@@ -156,8 +157,12 @@
     if (loadedP == kUnreadTable || loadedT == kUnreadTable) {
         // No verdict from data that was not read: the block says why, in a saved or printed result too.
         add_line(popup, heading + kNoResult);
-        add_line(popup, "\033p20l" + (failure.empty() ? std::string("The chart's data could not be read.") : failure) +
-                            "  Cannot perform comparison.");
+        // A long error text is shortened here, so that add_line does not cut off the conclusion behind it.
+        const std::string indent = "\033p20l";
+        const std::string conclusion = "  Cannot perform comparison.";
+        const std::string reason = failure.empty() ? std::string("The chart's data could not be read.") : failure;
+        const std::size_t room = kLineLength - indent.size() - conclusion.size();
+        add_line(popup, indent + vsys::cut_text(reason, room) + conclusion);
         add_line(popup, "");
         if (!failure.empty()) ShowErrorText(failure);
         return false;
